The course upload tests judge the saved state by the copy of it that comes back in the HTTP answer. A save that wrote stale records to state.json, or an upload stored with damaged content, would still pass, although a teacher would lose data at the next start. The tests should also hold what is on disk after each accepted course upload against the answer and the uploaded bytes. A course matrix that is corrected and sent again under the same file name should be covered too: its new records and its new content must replace the old ones.

The two course upload tests send a workbook and then read `body["inspection"]` and `body["state"]` of the answer. For the matrix they check that the answered `editable_data` and `completed_inspections` agree with the inspection, and that the step is confirmed. For the check table they look at the answered confirmation, the file name and the detection status. Each of these values comes out of the HTTP answer.

The disk is consulted only for existence. The check table test asks whether the first file is gone and whether some file is there for `applied` after the second upload. It never looks at what that file contains, and neither test opens state.json. An agent that answers correctly but saves something else therefore passes both tests.

That difference matters because the answer is gone once the page is closed, while state.json and the stored upload are what a restarted agent works from. The store also has several ways of saving: it can reuse the text of members that a change leaves alone, and it can produce the compact answer text along with the saved document. A mistake in naming an unchanged member would leave a stale member in the file. The tests of course uploads are a sensible place to notice that for course records.

I read state.json itself instead of calling `load_state`. The store may serve `load_state` from a parsed state that it keeps in memory, as long as the file is still the one it wrote. Such a read would compare the answer with the agent's memory and not with the document. `state_path` gives the location, and `read_file_bytes` with `parse_json` gives the content, so `saved_state` is one line and independent of the cache.

The comparison belongs in one fixture method, because the matrix, the check table and both re-uploads need the same one. `expect_saved` takes the answer, the field, the uploaded bytes and the file name. It compares the field's records and its confirmation in state.json with those in the answer, then the name and size in the file entry, then the content of the stored file. A `SCOPED_TRACE` with the field and the name tells which upload a failure belongs to, since the reported line lies inside the helper.

One trap is that `json_member` returns null for anything missing. If the answer and the saved document both lacked `editable_data`, two nulls would compare equal and the check would say nothing. So the helper first requires the answered value to be non-null. A confirmation of `false`, which the first check table produces, is a boolean and passes that requirement, so the unconfirmed step is compared like any other.

I compare only those two members in the helper and not the whole state. The answer is most likely the saved document in compact form, but a test of course uploads should not fail over a member that has nothing to do with them. What belongs to one kind of upload stays in its test: the matrix tests compare the saved `completed_inspections` entry with the inspection, and the check table test compares the saved `applied_structure_detection` with the answered one.

For the stored file I compare the bytes with `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on two workbooks would print binary content on a failure, which helps nobody. This requires the tests to keep the workbook bytes in a variable instead of building them inside the `upload` call, which is the only reason why the existing upload calls change shape. The uploaded names and rows stay the same.

The re-upload in the check table test goes from 신청1.xlsx to 신청2.xlsx, so the old and the new file have different paths. The opposite case deserves its own test. An upload is stored under its field and name, so a second m.xlsx for `completed_1` lands where the first one lay. Cleaning up the previous file after writing the new one would then delete the new one, unless the store notices that both are the same path. The store's description promises a complete new file before the old one is removed, and this is the case in which that order needs care.

The new test reuses the matrix, so its rows move into `matrix_rows` together with the comment about the header spelling and the count that disagrees. In those rows 이두리 has marks under 공통 국어1 and 통합과학1 but states a count of 3. The correction sets row 2, column 3, which is 공통수학1, to "O". The marks then agree with the stated count, so the reading has less against it than the one that is already accepted as certain.

With values: the first upload gives 이두리 the courses 공통국어1 and 통합과학1, and the total is 3 + 2 + 4 = 9. After the correction the list is 공통국어1, 공통수학1, 통합과학1 and the total is 3 + 3 + 4 = 10. I choose 공통수학1 and not 음악 on purpose, because these three names come in the same order by column and by sorting. The expected list thus does not depend on an ordering rule that no check on the matrix settles.

Suppose the second save kept the old records in state.json while the answer carried the new ones. Checks in the present style would see 10 courses in the answer and pass. With the comparison, the saved record of 이두리 still has two courses where the answer has three, and `expect_saved` fails on `editable_data`. Likewise, if the first m.xlsx survived on disk, the answer would look right and the byte comparison would fail. The new test also checks the saved two-course record before the correction, so it is certain that there was something to replace.

The position of the calls matters in the check table test. The comparison for the first file has to run before the second upload, because afterwards both state.json and `file_path` describe the second one. I place it right after the check that the step is unconfirmed. The second comparison goes at the end, next to the existing check that the current file exists. All earlier expectations stay as they are, and no production code has to change for this.

@@ -55,17 +55,45 @@
                                       {{"header_row", 0}, {"column_mapping", {{"student_id", 0}, {"name", 1}}}});
     ASSERT_EQ(confirmed.status, 200) << confirmed.body.dump();
   }
+
+  // Header spacing and case differ from the curriculum; one count disagrees
+  // with its marks, which lowers the score but keeps the reading certain.
+  static Rows matrix_rows() {
+    return {{"학번", "이름", "공통 국어1", "공통수학1", "통합과학1", "음악", "과목수"},
+            {10101, "김하나", "O", "O", "", "o", 3},
+            {10102, "이두리", "O", "", "O", "", 3},
+            {10103, "박세나", "O", "O", "O", "O", 4}};
+  }
+
+  // The project's state as state.json holds it. The store's own load_state may answer from memory.
+  Json saved_state() { return parse_json(read_file_bytes(server.store().state_path(id))); }
+
+  // Checks an upload against the disk: state.json holds the records and the confirmation that the
+  // answer gives for the field, and the stored file is the uploaded one.
+  void expect_saved(const AgentTestServer::Answer& answer, const std::string& field, const std::string& bytes,
+                    const std::string& name) {
+    SCOPED_TRACE(field + " from " + name);
+    const Json saved = saved_state();
+    const Json& answered = json_member(answer.body, "state");
+    for (const char* member : {"editable_data", "wizard_confirmations"}) {
+      const Json& expected = json_member(json_member(answered, member), field);
+      // Two missing members would compare equal, so the answer has to give a value.
+      EXPECT_FALSE(expected.is_null()) << member;
+      EXPECT_EQ(json_member(json_member(saved, member), field), expected) << member;
+    }
+    const Json& entry = json_member(json_member(saved, "files"), field);
+    EXPECT_EQ(json_member(entry, "name"), Json(name));
+    EXPECT_EQ(json_member(entry, "size"), Json(bytes.size()));
+    const auto stored = server.store().file_path(id, field);
+    ASSERT_TRUE(stored.has_value());
+    // Not EXPECT_EQ, which would print both workbooks.
+    EXPECT_TRUE(read_file_bytes(*stored) == bytes) << "the stored file differs from the uploaded one";
+  }
 };
 
 TEST_F(CourseUploadLayouts, CertainMatrixKeepsTheCurriculumSpelling) {
-  // Header spacing and case differ from the curriculum; one count disagrees
-  // with its marks, which lowers the score but keeps the reading certain.
-  auto matrix = upload("completed_1",
-                       workbook("m.xlsx", {{"학번", "이름", "공통 국어1", "공통수학1", "통합과학1", "음악", "과목수"},
-                                           {10101, "김하나", "O", "O", "", "o", 3},
-                                           {10102, "이두리", "O", "", "O", "", 3},
-                                           {10103, "박세나", "O", "O", "O", "O", 4}}),
-                       "m.xlsx");
+  const std::string bytes = workbook("m.xlsx", matrix_rows());
+  auto matrix = upload("completed_1", bytes, "m.xlsx");
   ASSERT_EQ(matrix.status, 200);
   const Json& inspection = matrix.body["inspection"];
   EXPECT_EQ(inspection["format"], "wide_marker_matrix") << inspection.dump();
@@ -80,6 +108,32 @@
   EXPECT_EQ(matrix.body["state"]["completed_inspections"]["completed_1"], inspection);
   // A certain reading confirms the step by itself; no confirm request was sent.
   EXPECT_EQ(matrix.body["state"]["wizard_confirmations"]["completed_1"], true);
+  EXPECT_EQ(saved_state()["completed_inspections"]["completed_1"], inspection);
+  expect_saved(matrix, "completed_1", bytes, "m.xlsx");
+}
+
+TEST_F(CourseUploadLayouts, MatrixReuploadedUnderTheSameNameReplacesTheFirst) {
+  ASSERT_EQ(upload("completed_1", workbook("m.xlsx", matrix_rows()), "m.xlsx").status, 200);
+  ASSERT_EQ(saved_state()["editable_data"]["completed_1"][1]["courses"], Json::array({"공통국어1", "통합과학1"}));
+
+  // Row 2 is 이두리 and column 3 is 공통수학1. The mark brings the marks up to the stated count of 3.
+  Rows corrected = matrix_rows();
+  corrected[2][3] = "O";
+  const std::string bytes = workbook("m2.xlsx", corrected);
+  // Field and name are those of the first upload, so removing the previous file must not take the
+  // new one with it.
+  auto again = upload("completed_1", bytes, "m.xlsx");
+  ASSERT_EQ(again.status, 200);
+  const Json& inspection = again.body["inspection"];
+  EXPECT_EQ(inspection["format"], "wide_marker_matrix") << inspection.dump();
+  EXPECT_EQ(inspection["valid"], true);
+  EXPECT_EQ(inspection["records"][1]["courses"], Json::array({"공통국어1", "공통수학1", "통합과학1"}));
+  // 3 + 3 + 4 marks.
+  EXPECT_EQ(inspection["total_course_count"], 10);
+  EXPECT_EQ(again.body["state"]["editable_data"]["completed_1"], inspection["records"]);
+  EXPECT_EQ(again.body["state"]["wizard_confirmations"]["completed_1"], true);
+  EXPECT_EQ(saved_state()["completed_inspections"]["completed_1"], inspection);
+  expect_saved(again, "completed_1", bytes, "m.xlsx");
 }
 
 TEST_F(CourseUploadLayouts, CheckTableUnderGroupLabelsAndItsReupload) {
@@ -90,7 +144,8 @@
                          {10101, "김하나", 3, 1, 1, 1, ""},
                          {10102, "이두리", 2, 1, "", "", ""},
                          {10103, "박세나", 4, 1, 1, 1, 1}};
-  auto wide = upload("applied", workbook("w.xlsx", labelled), "신청1.xlsx");
+  const std::string first_bytes = workbook("w.xlsx", labelled);
+  auto wide = upload("applied", first_bytes, "신청1.xlsx");
   ASSERT_EQ(wide.status, 200);
   const Json& inspection = wide.body["inspection"];
   EXPECT_EQ(inspection["format"], "wide");
@@ -104,6 +159,7 @@
   // The file is stored and its records are read, but a broken group rule leaves the step
   // unconfirmed.
   EXPECT_EQ(wide.body["state"]["wizard_confirmations"]["applied"], false);
+  expect_saved(wide, "applied", first_bytes, "신청1.xlsx");
   // The path is fetched before the second upload, because afterwards file_path leads to the new
   // file.
   const auto first_file = server.store().file_path(id, "applied").value();
@@ -114,7 +170,8 @@
   // Row 3 is 이두리 and column 5 is 물리학. The mark meets the group's minimum of 1 and also brings the
   // marks up to the stated count of 2.
   corrected[3][5] = 1;
-  auto again = upload("applied", workbook("w2.xlsx", corrected), "신청2.xlsx");
+  const std::string corrected_bytes = workbook("w2.xlsx", corrected);
+  auto again = upload("applied", corrected_bytes, "신청2.xlsx");
   ASSERT_EQ(again.status, 200);
   EXPECT_EQ(again.body["inspection"]["valid"], true) << again.body["inspection"].dump();
   EXPECT_EQ(again.body["state"]["files"]["applied"]["name"], "신청2.xlsx");
@@ -125,6 +182,8 @@
   // removed explicitly.
   EXPECT_FALSE(std::filesystem::exists(first_file));
   EXPECT_TRUE(std::filesystem::exists(server.store().file_path(id, "applied").value()));
+  EXPECT_EQ(saved_state()["applied_structure_detection"], again.body["state"]["applied_structure_detection"]);
+  expect_saved(again, "applied", corrected_bytes, "신청2.xlsx");
 }
 
 }  // namespace
